The sound test that plays a wave again while it is still playing records for the same fixed time in both of its rounds. The round without a restart is over much sooner, so the run mostly waits on silence. Each round should take only as long as its sound needs, plus a short margin, while the measured sounding times stay checked as strictly as today.

The cost here is waiting, not computing. `recordFor` sleeps for the given number of milliseconds and then stops the recorder, and the replay test passes it 2300 in both rounds. That figure has to cover the longer round, in which the second `play(wave(1000), ...)` restarts the sound and a full second follows. In the `noStop` round the second call leaves the first sound alone. The expected length is 1.0 s and about 500 ms have already passed, so only about half a second of sound remains.

The player already knows when its sound is over: `isPlaying()` is part of the `WavePlayer` interface. I therefore wait for that to become false and then record a short tail, using `waitUntil`, which runs the event loop so that the end of the sound can be reported. Choosing a smaller constant for each round would also save time, but it would tie the test to guessed durations again, and a busy machine could stretch the sound past them. Waiting for the player adapts in both directions.

The tail cannot be dropped. The player's report and the recorder's last samples travel separately, so stopping at the report could cut off the end of the tone. The tail also keeps the check honest. Suppose a faulty replay started a second sound beside the first while the player reported only the first one's end. The extra half second would still fall inside an 800 ms tail, and the measured length would come out near 1.5 s instead of 1.0 s. I keep 800 ms because it is generous against that half second; whether a slower recorder needs more is something to watch, and the constant is in one place.

With a gap of exactly 500 ms, the present lines spend 500 + 2300 = 2800 ms in each round, setup aside. Under the new lines the restarted round takes about 500 + 1000 + 800 = 2300 ms, and the `noStop` round about 500 + 500 + 800 = 1800 ms. That is roughly 1.5 s less over both rounds, apart from small delays in the server. The expected values do not move: `restarted` is still 1.5 for that gap, the other round still expects 1.0, and the tolerance remains 0.2.

If the sound never ends, `waitUntil` gives up after its default of 10000 ms. The helper then reports a failure of its own, so a stuck player is named directly and does not show up only as an odd length. If the second play wrongly did nothing in the restarting round, the wait would end early, but the recording would hold about 1.0 s where 1.5 s is expected, so the existing comparison still catches it. `recordFor` itself stays as it is, because a fixed time remains right wherever a caller wants to listen for a set period.

@@ -58,6 +58,17 @@
         QTest::qWait(milliseconds);
         return server->stopRecording();
     }
+    // For a sound that ends by itself: records until the player reports its end, and a tail after
+    // that. The last samples reach the recorder in the tail, and so does anything that wrongly
+    // plays on.
+    QVector<qint16> recordToEnd() {
+        const bool ended = waitUntil([] { return !platform::wavePlayer().isPlaying(); });
+        EXPECT_TRUE(ended) << "the sound did not end by itself";
+        return recordFor(TailMilliseconds);
+    }
+
+    // Longer than what a second sound, wrongly started beside the first, would outlast it by.
+    static constexpr int TailMilliseconds = 800;
 
     static inline std::unique_ptr<PulseSession> server;
     static inline bool serverUp = false;
@@ -90,7 +101,9 @@
         QTest::qWait(500);
         const double restarted = between.elapsed() / 1000.0 + 1.0;
         play(wave(1000), false, false, noStop);
-        EXPECT_NEAR(soundingSeconds(recordFor(2300)), noStop ? 1.0 : restarted, 0.2) << "noStop " << noStop;
+        // Without a restart the sound is over sooner, so each round listens only to its own end.
+        const auto samples = recordToEnd();
+        EXPECT_NEAR(soundingSeconds(samples), noStop ? 1.0 : restarted, 0.2) << "noStop " << noStop;
     }
 }
 
